Extract writes a JPEG 2000 page's data into a .jp2 file exactly as delivered. When the data are a bare codestream, the result is not a JP2 file at all: it has no signature, size header or colour space, and a reader that goes by the extension may refuse it. Bare codestreams with one component on a black-is-zero grey page, or three on an RGB page, should come out as real JP2 files that carry the page's resolution where it has one. The codestream's own bytes must stay untouched, and pages already delivered as JP2 files must be written as before.

In RunExtract, JPEG and JPEG 2000 pages share one branch. The only thing that differs between them is the extension, "jpg" or "jp2"; after that, WriteBytes puts the delivered bytes into the file with no head. For JPEG this is right, because a JPEG stream is a complete file. For JPEG 2000 it is right only when the page's data are already a boxed JP2 file.

The format has two layers. The codestream starts with the SOC and SIZ markers, so its first four bytes are FF 4F FF 51. A JP2 file wraps that stream in boxes: a signature, a file type, a header with size and colour space, and then the stream in a jp2c box. PDF producers do embed bare codestreams, and for those pages the present branch makes a file whose name promises boxes that it does not contain. Tolerant decoders look at the magic number and cope, but stricter ones fail, and even a tolerant one has to guess the colour space and finds no resolution.

One answer would be to give such data another extension, such as the one used for raw codestreams. That would be honest, but it still loses the colour space and resolution, and it changes file names that scripts may look for. Wrapping keeps the name and makes it true. It also fits how TIFF pages already work here: a small head is built in a reused vector and written together with the untouched data in one call. WriteBytes already accepts a head, so the output path needs nothing new.

Wrapping needs no decoding. Everything the header asks for is in the SIZ segment at fixed offsets: the right and bottom edges at 8 and 12, the left and top offsets at 16 and 20, the component count at 40, and three bytes per component from 42 on. The width is the right edge minus the left offset, not the right edge alone, and the height follows in the same way. The first of each component's three bytes is its depth minus one with the sign in the top bit, which is exactly how the ihdr and bpcc boxes encode depth, so I can copy it.

I want ReadCodestream to be strict, since a wrong header is worse than none. The data must hold the whole SIZ segment, the segment's length must equal 38 plus three times the component count, and the edges must lie beyond the offsets. The two top bits of the capabilities field mark the extended and high-throughput codestreams, which do not belong in a plain JP2 file, so those are refused as well. Anything refused gets an empty head and is written byte for byte as it is today.

That same path protects pages that are already JP2 files. Their first four bytes are 00 00 00 0C, the length of the signature box, so the comparison with FF4FFF51 fails and no second set of boxes is put around the first. Truncated data and empty data fall out at the size check before any field is read.

Colour needs care, because the codestream does not name a colour space and the page does. I pair the component count with the photometric tag: one component with PHOTOMETRIC_MINISBLACK is enumerated space 17, greyscale, and three components with PHOTOMETRIC_RGB or PhotometricColourJpeg are space 16, sRGB. driverhost.h describes PhotometricColourJpeg as the host's value for colour JPEG pages, and the driver may well use it for JPEG 2000 too. Which value it reports there still has to be checked against a sample.

Other combinations keep the delivered bytes. A MinIsWhite page declared as greyscale would show inverted, a palette page would show its indices as grey, and four components have no space among the plain JP2 ones. Declaring a colour space that contradicts the page would be a silent error, whereas the bare stream at least claims nothing.

The resolution should go in as it does for TIFF. WriteTiff computes both values inline and treats a missing vertical one as equal to the horizontal. I move that rule into DpiOf so that both writers share it. The TIFF fields come out the same: with x 300 and y 0, yDpi is 0 before and after; with 300 and 200 it is 200 both times; with 0 and 300 it is 300 both times.

JP2 stores resolution per metre as a 16-bit numerator and denominator with a decimal exponent. Dots per inch divided by 0.0254 equals dpi / 254 * 10^4, so numerator dpi, denominator 254 and exponent 4 are exact with no rounding. The vertical value comes before the horizontal one. The box is left out when either value is zero or does not fit 16 bits, and the file is valid without it.

Take a grey 8-bit codestream of 2480 by 3508 pixels at 300 dpi in both directions. Today page-0001.jp2 starts with FF 4F FF 51 and is as long as the data. With the change it starts with 00 00 00 0C 6A 50 20 20. The signature takes 12 bytes, the file type 20, the header 71 (8 for itself, 22 for ihdr, 15 for colr, 26 for the resolution) and the jp2c box header 8, so the stream begins at offset 111 and runs to the end unchanged.

Now take three components of which one has a different depth from the other two, on an RGB page at the same resolution. Today that file is again just the stream. In the new form ihdr carries 255 as its depth and a bpcc box of 11 bytes lists each component, so the stream begins at offset 122. The jp2c length is the stream size plus 8; if that passes 32 bits I write 0, which the format defines as running to the end of the file and which is allowed because this box is the last.

Counting does not change: a wrapped page still adds to jpegs, and a failed write still falls through to the error report with WriteBytes' message. The head vector is now used for both kinds of file, so WriteJp2 has to clear it first; otherwise a JPEG 2000 page that follows a TIFF page and gets no boxes would be written behind the TIFF's header. The file's opening comment and the comment on head also have to say what is now true.

A test should extract a bare grey codestream and check the signature, the size and colour in the header, and that everything after the jp2c header equals the page's data. A second should do the same with RGB and unequal depths, a third with a non-zero image offset, since that is the easiest field to get wrong. A page already holding a JP2 file must come out identical to its data, and so must a bare codestream on a MinIsWhite page. Running such a page directly after a TIFF page pins down the clearing of head.

@@ -1,7 +1,8 @@
 // extract: every page written back without decoding. CCITT, LZW, Deflate
 // and uncompressed pages become TIFF files holding the delivered bytes as
 // their one strip, with the page's tags; JPEG pages become .jpg files and
-// JPEG 2000 pages .jp2 files, as pdfimages -all names them. A page that holds
+// JPEG 2000 pages .jp2 files, as pdfimages -all names them. A bare grey or
+// RGB codestream gets the boxes that make it a JP2 file. A page that holds
 // more than the image delivered (the driver's ImageDescription says what)
 // gets a note: the driver delivers one image per page, its largest, so
 // that is the image written.
@@ -134,6 +135,19 @@
     return extras;
 }
 
+// The page's resolutions in pixels per inch, 0 for none; a missing vertical
+// one is the horizontal one. The driver's two differ only for other
+// producers' pages.
+struct Dpi {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Dpi DpiOf(const PageTags &t) {
+    const int32_t x = std::max(0, ResolutionOf(t.xResolution)), y = std::max(0, ResolutionOf(t.yResolution));
+    return {x, y > 0 ? y : x};
+}
+
 bool WriteBytes(const std::string &path, const uint8_t *data, size_t size, std::string &error) {
     return WriteBytes(path, nullptr, 0, data, size, error);
 }
@@ -142,8 +156,7 @@
 // written with one call after the header and directory built in head.
 bool WriteTiff(const std::string &path, const PageTags &t, const PageExtras &extras, const uint8_t *data,
                size_t size, std::vector<uint8_t> &head, std::string &error) {
-    // The driver's two resolutions differ only for other producers' pages.
-    const int32_t x = std::max(0, ResolutionOf(t.xResolution)), y = std::max(0, ResolutionOf(t.yResolution));
+    const Dpi dpi = DpiOf(t);
     StripTiff image{.width = uint32_t(t.width),
                     .height = uint32_t(t.height),
                     .bits = uint16_t(t.bitsPerSample),
@@ -154,8 +167,8 @@
                     .group3 = t.compression == COMPRESSION_CCITTFAX3,
                     .group3Options = uint32_t(extras.t4Options > 0 ? extras.t4Options : 0),
                     .predictor = uint16_t(extras.predictor > 1 ? extras.predictor : 0),
-                    .dpi = uint32_t(x),
-                    .yDpi = uint32_t(y > 0 && y != x ? y : 0),
+                    .dpi = uint32_t(dpi.x),
+                    .yDpi = uint32_t(dpi.y != dpi.x ? dpi.y : 0),
                     .description = extras.description,
                     .colorMap = {}};
     if (t.photometric == PHOTOMETRIC_PALETTE) {
@@ -168,6 +181,135 @@
     if (!StripTiffHead(image, size, head)) {
         error = "cannot make a TIFF: the page is too large for one";
         return false;
+    }
+    return WriteBytes(path, head.data(), head.size(), data, size, error);
+}
+
+// JPEG 2000 data may be a bare codestream, while a .jp2 file is a sequence of
+// boxes with the codestream in the last one. What the boxes before it must
+// say stands in the codestream's SIZ segment and the page's tags.
+
+struct Codestream {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> depths; // of each component: bits - 1, with 0x80 when signed
+};
+
+uint32_t BigEndian(const uint8_t *p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// False for data that are not a bare codestream (a JP2 file already, say),
+// whose SIZ segment is damaged, or that use extensions a JP2 file cannot hold.
+bool ReadCodestream(const uint8_t *data, size_t size, Codestream &out) {
+    constexpr size_t Fixed = 42; // SOC, and SIZ up to its components
+    if (size < Fixed || BigEndian(data, 4) != 0xFF4FFF51) return false;
+    const uint32_t length = BigEndian(data + 4, 2), capabilities = BigEndian(data + 6, 2);
+    const uint32_t right = BigEndian(data + 8, 4), bottom = BigEndian(data + 12, 4);
+    const uint32_t left = BigEndian(data + 16, 4), top = BigEndian(data + 20, 4);
+    const size_t components = BigEndian(data + 40, 2);
+    if (length != 38 + 3 * components || size < Fixed + 3 * components) return false;
+    if ((capabilities & 0xC000) != 0 || right <= left || bottom <= top) return false;
+    out.width = right - left;
+    out.height = bottom - top;
+    out.depths.clear();
+    for (size_t i = 0; i < components; ++i) out.depths.push_back(data[Fixed + 3 * i]);
+    return true;
+}
+
+// JP2's number for the colours of the page, or 0 where the components and the
+// photometric tag do not agree on one that it has.
+uint32_t Jp2ColourSpace(size_t components, int32_t photometric) {
+    if (components == 1 && photometric == PHOTOMETRIC_MINISBLACK) return 17; // greyscale
+    if (components == 3 && (photometric == PHOTOMETRIC_RGB || photometric == PhotometricColourJpeg)) return 16; // sRGB
+    return 0;
+}
+
+void PutBigEndian(std::vector<uint8_t> &out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Starts a box of a four-character type; EndBox, given the place returned,
+// fills in its length.
+size_t BeginBox(std::vector<uint8_t> &out, const char *type) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0, 4);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndBox(std::vector<uint8_t> &out, size_t start) {
+    const size_t length = out.size() - start;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+}
+
+// The bytes of a JP2 file that come before a codestream of streamBytes bytes.
+void Jp2Head(const Codestream &image, uint32_t colourSpace, const Dpi &dpi, uint64_t streamBytes,
+             std::vector<uint8_t> &head) {
+    constexpr uint32_t Brand = 0x6A703220; // "jp2 "
+    size_t box = BeginBox(head, "jP  ");
+    PutBigEndian(head, 0x0D0A870A, 4);
+    EndBox(head, box);
+    box = BeginBox(head, "ftyp");
+    PutBigEndian(head, Brand, 4);
+    PutBigEndian(head, 0, 4); // minor version
+    PutBigEndian(head, Brand, 4);
+    EndBox(head, box);
+
+    const size_t header = BeginBox(head, "jp2h");
+    bool mixed = false;
+    for (uint8_t depth : image.depths) mixed = mixed || depth != image.depths[0];
+    box = BeginBox(head, "ihdr");
+    PutBigEndian(head, image.height, 4);
+    PutBigEndian(head, image.width, 4);
+    PutBigEndian(head, uint32_t(image.depths.size()), 2);
+    PutBigEndian(head, mixed ? 0xFF : image.depths[0], 1);
+    PutBigEndian(head, 7, 1); // the one compression type
+    PutBigEndian(head, 0, 2); // colour space known, no rights box
+    EndBox(head, box);
+    if (mixed) {
+        box = BeginBox(head, "bpcc");
+        head.insert(head.end(), image.depths.begin(), image.depths.end());
+        EndBox(head, box);
+    }
+    box = BeginBox(head, "colr");
+    PutBigEndian(head, 1, 1); // an enumerated colour space
+    PutBigEndian(head, 0, 2); // precedence, approximation
+    PutBigEndian(head, colourSpace, 4);
+    EndBox(head, box);
+    if (dpi.x > 0 && dpi.y > 0 && dpi.x <= 0xFFFF && dpi.y <= 0xFFFF) {
+        // Per metre, vertical first: dpi / 254 * 10^4.
+        const size_t resolution = BeginBox(head, "res ");
+        box = BeginBox(head, "resc");
+        PutBigEndian(head, uint32_t(dpi.y), 2);
+        PutBigEndian(head, 254, 2);
+        PutBigEndian(head, uint32_t(dpi.x), 2);
+        PutBigEndian(head, 254, 2);
+        PutBigEndian(head, 4, 1);
+        PutBigEndian(head, 4, 1);
+        EndBox(head, box);
+        EndBox(head, resolution);
+    }
+    EndBox(head, header);
+
+    // The codestream's box is the last, so length 0 (to the end of the file)
+    // serves where 32 bits do not.
+    box = BeginBox(head, "jp2c");
+    const uint64_t length = streamBytes + 8;
+    for (size_t i = 0; length <= 0xFFFFFFFF && i < 4; ++i) head[box + i] = uint8_t(length >> (24 - 8 * i));
+}
+
+// The page's JPEG 2000 data as a .jp2 file: after the boxes they lack, or as
+// delivered where they have them or the boxes cannot describe them.
+bool WriteJp2(const std::string &path, const PageTags &t, const uint8_t *data, size_t size,
+              std::vector<uint8_t> &head, std::string &error) {
+    head.clear();
+    Codestream image;
+    if (ReadCodestream(data, size, image)) {
+        const uint32_t colourSpace = Jp2ColourSpace(image.depths.size(), t.photometric);
+        if (colourSpace != 0) Jp2Head(image, colourSpace, DpiOf(t), size, head);
     }
     return WriteBytes(path, head.data(), head.size(), data, size, error);
 }
@@ -231,7 +373,7 @@
     int32_t digits = std::max<int32_t>(4, int32_t(std::to_string(count).size()));
     int32_t tiffs = 0, jpegs = 0, failures = 0, chosen = 0;
     PageData data;
-    std::vector<uint8_t> head; // of each TIFF, reused
+    std::vector<uint8_t> head; // of each TIFF or JP2 file, reused
     for (int32_t n = 1; n <= count; ++n) {
         if (!Wanted(options.pages, n)) continue;
         ++chosen;
@@ -255,9 +397,13 @@
         std::string error;
         const std::string dir = options.outputDir + "/";
         if (!extras.description.empty()) Note("page " + std::to_string(n) + ": " + extras.description);
-        if (tags.compression == CompressionJpeg || tags.compression == COMPRESSION_JP2000) {
-            const char *extension = tags.compression == CompressionJpeg ? "jpg" : "jp2";
-            if (WriteBytes(dir + PageFileName(options.prefix, n, digits, extension), bytes, size, error)) {
+        if (tags.compression == CompressionJpeg) {
+            if (WriteBytes(dir + PageFileName(options.prefix, n, digits, "jpg"), bytes, size, error)) {
+                ++jpegs;
+                continue;
+            }
+        } else if (tags.compression == COMPRESSION_JP2000) {
+            if (WriteJp2(dir + PageFileName(options.prefix, n, digits, "jp2"), tags, bytes, size, head, error)) {
                 ++jpegs;
                 continue;
             }
